The MachineLock tests leave gaps around lock locations that cannot be used. No case covers a directory at the lock file's path, or a symlink whose target does not exist. The refusal test stops once the lock is refused, so nobody checks that the same lock object works after the obstacle is gone, although the header promises a new attempt at each call. The fallback state folder is never tried while open to others. Please cover these situations, including that a refusal creates nothing at a dangling link's target, so that a regression there fails a test.

The refusal test builds one bad situation per case, constructs a `MachineLock`, and expects `isMachineWide()` to be false and `lock(2000)` to fail in under 500 ms. After that timing check the loop body ends. The test therefore shows that a bad path is refused, but not what happens to the same object afterwards. The table also lacks a directory at the lock file's path and a link with a missing target.

A dangling link deserves its own case because it behaves differently from a link to something that exists. With an existing target, following the link finds an object. With a missing target, an open that follows the link and is allowed to create would make a new file there, and that file could look perfectly valid. So I add two cases, one with `folder()` as a link to the absent `other` and one with `lockFile()` as such a link. I also record whether `other` exists after `c.make()` and compare again after the refusal. For the dangling cases the value is false before and must be false after; for a case that creates `other` it is true both times. One comparison in the loop therefore serves the whole table without an extra field in `Case`.

For the directory case I give the lock file's path mode 0600, which is the mode the lock file itself is documented to have. The permission bits are then right and the type is what is wrong, just as in the neighbouring FIFO case. With mode 0700, a check of the mode alone could refuse it and the case would say little about the type.

The header says of `isMachineWide()` that it is tried anew at each call, and that the lock's folder and file are made when missing. Together these mean a refused object must recover. After the refusal checks I remove `folder()` and ask the same `lock` again: `isMachineWide()` must be true and `lock(1000)` must succeed. Using a new object here would be weaker, since it could not detect an implementation that remembers its first failure. I use `ASSERT_TRUE` for the lock call so that `unlock()` runs only when the lock is held.

Take the dangling lock file as an example. `other` does not exist, the folder is 0700, and `test-lock.lock` points to `other`. The present table has no such entry, so an implementation that created `other` and locked it would go unnoticed. With the new case, `isMachineWide()` and `lock(2000)` must both be false, `other` must still be absent, and after the folder is removed `lock(1000)` must return true. For the FIFO, the present lines end at the refusal, while the new ones go on to require the same recovery.

The state folder gets a separate test, because the table works through the runtime folder and its cases have no place for environment settings. The header states the 0700 rule for the lock's folder in either location. I let the library create `kestrune/locks` through a lock with another name, so the test does not have to guess the modes of the parent folders. Then I set the folder to 0755, expect a prompt refusal, set it back to 0700, and expect the same object to take the lock.

In that test I prefer `MachineLockHold` and `EXPECT_` checks to a bare `lock()` with `ASSERT_TRUE`. An early return would leave `XDG_STATE_HOME` pointing at a folder that is about to be removed. The hold releases the lock only if it was obtained, so a failed expectation still reaches the final `unsetenv`.

The comment above the refusal test has to grow, because it describes only the refusal. I leave out what happens when a lock file turns bad between two successful locks of one object, since the header does not settle that clearly enough to pin it. The implementation probably handles both folder locations through the same check, but the tests rest on the documented behaviour and not on that assumption.

@@ -216,7 +216,9 @@
 
 // Whatever sits at the folder's or the file's path that is not the user's
 // own, closed to others, is refused at once: no wait, no hang on a FIFO, and
-// nothing locked that another account could hand us.
+// nothing locked that another account could hand us. Nothing is made behind a
+// link that leads nowhere, and once the path is clear the same object takes
+// the lock.
 TEST_F(MachineLockTest, AFolderOrFileThatIsNotTheUsersOwnIsRefused) {
     const std::string other = runtime + "/other";
     const struct Case {
@@ -242,6 +244,17 @@
              ASSERT_EQ(::close(::open(lockFile().c_str(), O_CREAT | O_WRONLY, 0600)), 0);
              ASSERT_EQ(::chmod(lockFile().c_str(), 0644), 0);
          }},
+        {"folder is a symlink to nothing", [&] { ASSERT_EQ(::symlink(other.c_str(), folder().c_str()), 0); }},
+        {"file is a symlink to nothing",
+         [&] {
+             ASSERT_EQ(::mkdir(folder().c_str(), 0700), 0);
+             ASSERT_EQ(::symlink(other.c_str(), lockFile().c_str()), 0);
+         }},
+        {"file is a directory",
+         [&] {
+             ASSERT_EQ(::mkdir(folder().c_str(), 0700), 0);
+             ASSERT_EQ(::mkdir(lockFile().c_str(), 0600), 0);  // the file's mode: only the type is wrong
+         }},
         {"file is a FIFO",
          [&] {
              ASSERT_EQ(::mkdir(folder().c_str(), 0700), 0);
@@ -254,11 +267,17 @@
         std::filesystem::remove_all(folder(), ignored);
         std::filesystem::remove_all(other, ignored);
         c.make();
+        const bool otherExists = std::filesystem::exists(other, ignored);
         MachineLock lock(name.c_str());
         EXPECT_FALSE(lock.isMachineWide());
         const auto start = Clock::now();
         EXPECT_FALSE(lock.lock(2000));
         EXPECT_LT(msSince(start), 500) << "refused, not waited for";
+        EXPECT_EQ(std::filesystem::exists(other, ignored), otherExists) << "nothing is made behind a link";
+        std::filesystem::remove_all(folder(), ignored);
+        EXPECT_TRUE(lock.isMachineWide()) << "tried anew once the path is clear";
+        ASSERT_TRUE(lock.lock(1000));
+        lock.unlock();
     }
 }
 
@@ -305,6 +324,28 @@
         << "nothing in the shared /tmp";
 }
 
+// The state folder is held to the same rule as the runtime folder: open to
+// others it is refused, and used again once it is closed to them.
+TEST_F(MachineLockTest, AStateFolderOpenToOthersIsRefusedUntilItIsClosedToThem) {
+    using kestrune::platform::MachineLockHold;
+    const std::string state = runtime + "/state";
+    const std::string locks = state + "/kestrune/locks";
+    ::unsetenv("XDG_RUNTIME_DIR");
+    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+    MachineLock maker("test-lock-maker");
+    EXPECT_TRUE(MachineLockHold(maker, 1000).held());  // makes the folder
+    EXPECT_EQ(::chmod(locks.c_str(), 0755), 0);
+    MachineLock lock(name.c_str());
+    EXPECT_FALSE(lock.isMachineWide());
+    const auto start = Clock::now();
+    EXPECT_FALSE(MachineLockHold(lock, 2000).held());
+    EXPECT_LT(msSince(start), 500) << "refused, not waited for";
+    EXPECT_EQ(::chmod(locks.c_str(), 0700), 0);
+    EXPECT_TRUE(lock.isMachineWide());
+    EXPECT_TRUE(MachineLockHold(lock, 1000).held());
+    ::unsetenv("XDG_STATE_HOME");
+}
+
 // A process may exit while one of its threads is inside a file-store export.
 // The lock must not be taken away from under it in a way that leaves other
 // processes waiting for a holder that no longer exists.
